A group with very many items is handled as one lump. When lines are restored into an imported bag, a run of inserts or removals for one group is gathered without limit, repeats included. Exporting a bag or a group, or resetting a bag, keeps the temporary Strings of a group's lines until its last item, or longer. Please bound both, so that memory for restore batches and line Strings does not grow with the group. Exported lines and restored contents must stay the same. It is acceptable that a very long run becomes readable in parts.

Two separate accumulations share one cause here: the code treats a group as the unit of work, whatever its size. In ChangeItem of the imported bag, the pending batch is applied early only if the group differs or the operation differs. Nothing looks at how many items are already pending. On the export side, ExportAll opens one AutoUnlocker per group, and its comment says that it covers the Strings of one group. ResetAll has no frame around its removals, and ExportGroup has none around its lines.

For a small bag this does not matter. For a group with hundreds of thousands of items it does, because the comment on PersistentBag in the headers plans for groups of a million items. A restore of such a group arrives as one long run of insert lines with the same group and the same operation, so the whole run sits in pendingItems_ before anything reaches the tree. Those references live in the transient pool, which is the memory I would rather not fill.

The repeats make the restore side worse than it needs to be. ApplyRestoreBatch sorts the items and drops the repeats, but only when the batch is finally applied. A run that names the same two items over and over keeps one entry per line until then, although the tree receives just two items.

I want the limit to sit where the batch already ends, namely in ChangeItem before the new item joins. The existing path for a change of group calls ApplyRestoreBatch(true), which leaves the current message scope and enters a new one for the batch. A full batch can take exactly that path. The item that finds the batch full then opens the next batch for the same group and operation, just as an item of another group would.

Testing before the item joins, rather than after, is deliberate. If I applied the batch as soon as the last permitted item arrived, ChangeItem could return with nothing pending, which it does not do today. With the test placed first, a batch is still pending after every call, and the rule in the comment above the constructor, that FinishRestore must follow the last line, keeps its meaning.

An alternative is to cut the batch into pieces inside ApplyRestoreBatch. That would shorten each merge but would leave the gathering unbounded, and the gathering is the problem. Applying every item at once through Change is another option, but Change calls Inserted and Deleted, which a batch does not, and it would give up the single merge that makes batches worthwhile.

The limit should count distinct items as far as is practical. When the batch reaches 65536 entries, I sort it and drop the repeats first. If more than half of the limit, that is more than 32768 items, remain, the batch counts as full. Otherwise gathering goes on. The half matters: without it, a batch with 65535 distinct items would be sorted again after almost every further line. With it, each sort that does not end the batch frees at least 32768 entries.

Take 200000 distinct inserts into one group. Under the present condition they form a single pending batch of 200000 items. Under the new one, item 65537 finds 65536 distinct entries pending, so these are applied and the item opens the next batch. This happens three times, which covers 196608 items, and the remaining 3392 wait for FinishRestore or for a line with another group or operation.

Now take 65536 insert lines that alternate between items a and b, followed by a line for c, all for one group. Today 65537 entries are pending after the last line. With the new check the line for c triggers the sort, the batch shrinks to a and b, and 2 is not more than 32768, so nothing is applied. After that line three items are pending, and the result in the tree is the same.

Splitting a run is safe for the contents because both parts carry the same operation: inserting a set in two parts gives the same group as inserting it whole, and the same holds for removal. What does change is timing. A read between two parts can see the group with only the first part applied, and there is one message scope per part. The node layout of the stored tree may also differ, since the merges are smaller, but the items and their order do not depend on that. The limit is high enough that ordinary server updates probably never reach it.

For export and reset I prefer a small shared loop that opens an AutoUnlocker for every 1024 items and hands each item on in order. A frame per item would bound the memory more tightly, but it would add the cost of a frame to every line for no useful gain. For a group of 2500 items the loop opens three frames, for 1024, 1024 and 452 items, where ExportAll today releases nothing until the group is done. An empty group opens no frame.

ExportAll keeps its outer frame, because reading the items may leave Strings of its own. The inner frames are therefore nested in it. Nesting is probably already normal, since a full export is started from running application code, but I still have to check that AutoUnlocker releases only what was created after it was opened. ResetAll belongs to the same change because a removal calls Deleted, and the free bags write an export line through ExportItem for their changes, so a reset can build as many Strings as an export does. The item vector of a group is still read whole in all three functions; ResetAll depends on that, because its removals must not disturb a running walk.

The limits are constants in this file and not settings. A caller has no information that would help to choose them, and the public interface stays as it is. ApplyRestoreBatch still has to sort for itself, because a batch that ends on a change of group may never have reached the limit. For a full batch this means sorting items that are already in order, which I accept as small beside the merge that follows.

A test should restore more than 65536 distinct items into one group, check that PendingCount() never exceeds 65536, and compare Items() after FinishRestore with the expected set. A second test should feed only a few distinct items over more than 65536 lines and check that the group is still unchanged before FinishRestore, which pins down that repeats alone do not end a batch. A third should export a group of 1025 items and check that the lines come out complete and in order across the frame boundary, and then that ResetAll leaves the group empty.

@@ -8,13 +8,59 @@
 #include "util/import.h"
 #include "util/timer.h"
 
+namespace {
+
+// The most items of one group that an export or a reset handles in one frame of Strings. Each line
+// written makes Strings for its values; without a bound, those of a group of a million items would
+// all be kept until its last line.
+constexpr uint32_t kPermanentBag_FrameItems = 1024;
+
+// The most items, repeats included, that an imported bag gathers before it looks at the size of its
+// batch. A longer run of one group and one operation is applied in several batches.
+constexpr uint32_t kImportedBag_BatchItems = 1u << 16;
+
+// Hands every item to `visit`, in order, with a new frame of Strings after each
+// kPermanentBag_FrameItems items: 2500 items take frames of 1024, 1024 and 452. The vector must
+// not change meanwhile.
+template <class Visit>
+void ForEachInFrames(const Recno_Vector& items, Visit visit) {
+  const Recno_Ref* next = items.begin();
+  while (next != items.end()) {
+    AutoUnlocker frame;
+    for (uint32_t count = 0; count < kPermanentBag_FrameItems && next != items.end(); ++count) {
+      visit(*next);
+      ++next;
+    }
+  }
+}
+
+// Sorting brings equal items together so that Unique can drop the repeats: c, a, c leaves two
+// items.
+void SortAndDropRepeats(Recno_Vector& items) {
+  items.Sort(true);
+  items.Unique();
+}
+
+// Whether the gathered items must be applied before another one joins them. At the limit the
+// repeats go first, and the batch is full only when more than half of the limit is left: a run
+// that names a few items again and again stays one batch, and a sort that does not end the batch
+// makes room for at least half a batch of further lines.
+bool IsBatchFull(Recno_Vector& items) {
+  if (items.Size() < kImportedBag_BatchItems) return false;
+  SortAndDropRepeats(items);
+  return items.Size() > kImportedBag_BatchItems / 2;
+}
+
+}  // namespace
+
 
 // Changes, reads, exports and restores the stored items of groups, leaving the work on the item
 // trees to the inherited tree class. A change goes through a workset: Apply alters it, the root
 // memo is refreshed, and the workset is then flushed and finished, in that order. A read opens a
 // path at a group's root and hands a copy to a cursor, which steps on from there. Restored lines
-// reach the derived bag's ChangeItem; the imported bag gathers them into batches, and
-// FinishRestore must follow the last line or the final batch stays pending.
+// reach the derived bag's ChangeItem; the imported bag gathers them into batches of bounded size,
+// and FinishRestore must follow the last line or the final batch stays pending. Exports and resets
+// release the Strings of their lines every kPermanentBag_FrameItems items.
 PermanentBag::PermanentBag(HolderRunTime_Base* groupHolder, HolderRunTime_Base* elementHolder, std::string_view name)
     : Exim(name), Tree(groupHolder, elementHolder, true, name) {
   RecnoCache_NewOwnerId(*this);
@@ -135,9 +181,9 @@
 
 void PermanentBag::ExportAll() {
   for (const Recno_Ref& group : Groups()) {
-    AutoUnlocker frame;   // the Strings of one group
+    AutoUnlocker frame;   // the Strings that reading one group leaves; those of its lines go sooner
     Recno_Vector items = Items(group);
-    for (const Recno_Ref& item : items) ExportItem(item, group, false);
+    ForEachInFrames(items, [&](const Recno_Ref& item) { ExportItem(item, group, false); });
   }
 }
 
@@ -147,13 +193,14 @@
 void PermanentBag::ResetAll() {
   for (const Recno_Ref& group : Groups()) {
     Recno_Vector items = Items(group);
-    for (const Recno_Ref& item : items) Change(item, group, 1);
+    // Deleted may write a line for each removal, so the Strings are bounded as in an export.
+    ForEachInFrames(items, [&](const Recno_Ref& item) { Change(item, group, 1); });
   }
 }
 
 void PermanentBag::ExportGroup(const Recno_Ref& group) {
   Recno_Vector items = Items(group);
-  for (const Recno_Ref& item : items) ExportItem(item, group, false);
+  ForEachInFrames(items, [&](const Recno_Ref& item) { ExportItem(item, group, false); });
   ExportRow row;
   ExportRow_Init(row, 0);
   GroupHolder()->ExportFields(group, row);
@@ -188,9 +235,15 @@
 }
 
 void ImportedBag_RunTimeBase::ChangeItem(const Recno_Ref& group, const Recno_Ref& item, uint32_t operation) {
-  // Inserting a and b into g and then removing c from g applies {a, b} as one insertion here,
-  // before c opens a removal batch.
-  if (pendingGroup_ && (!Recno_Same(pendingGroup_, group) || pendingOperation_ != operation)) ApplyRestoreBatch(true);
+  if (pendingGroup_) {
+    // Inserting a and b into g and then removing c from g applies {a, b} as one insertion here,
+    // before c opens a removal batch.
+    bool differs = !Recno_Same(pendingGroup_, group) || pendingOperation_ != operation;
+    // A full batch is applied in the same way, and the item opens the next batch of the same group
+    // and operation. The check comes before the item joins, so that a batch is always pending
+    // after this call and FinishRestore has the last one to apply.
+    if (differs || IsBatchFull(pendingItems_)) ApplyRestoreBatch(true);
+  }
   if (!pendingGroup_) {
     pendingGroup_ = group;
     pendingOperation_ = operation;
@@ -203,10 +256,8 @@
 }
 
 void ImportedBag_RunTimeBase::ApplyRestoreBatch(bool more) {
-  // Sorting brings equal items together so that Unique can drop the repeats: c, a, c leaves two
-  // items.
-  pendingItems_.Sort(true);
-  pendingItems_.Unique();
+  // Needed for every batch: one that ends early has not been sorted by the size check.
+  SortAndDropRepeats(pendingItems_);
   // Source tracing is always on: each batch is one message scope.
   if (more) Depend_LeaveMessage();
   Depend_EnterMessage(Name().c_str());
